The rule for fitting proportions into a box is written out four times: once for the fitted rectangle, and once each for the crop, 16:9 and 4:3 aspect modes. The copies do not even agree in form, because the two fixed modes compare the opposite way round and hold their proportions as bare numbers. Anyone changing the rounding or checking the arithmetic has to reconcile all four. Please have the fitted, main-style and overlay-style rectangles share one fitting rule, with the proportions of the fixed modes stated plainly. For valid sizes, the rectangles must come out exactly as they do today.

The fitted, main-style and overlay-style rectangles all answer the same question: what is the largest size with given proportions that fits inside a given box? `FittedRect` answers it for the source in the frame. `Shape` answers it three more times, for the crop in mode 0, for 16:9 in mode 1 and for 4:3 in mode 2. Each answer has its own comparison, two divisions and casts.

The copies are also written differently. Mode 0 and `FittedRect` test whether the shape is narrower than the box, and if so keep the box's height. Modes 1 and 2 test the reverse, `bw * 9 <= bh * 16`, and keep the width when it holds. A reader has to work out that these mean the same thing, and the literals 9, 16, 3 and 4 have to be matched by hand to the right sides of each product.

Before merging them I need to know that the reversed comparison never gives a different size. When the proportions differ, both forms choose the same side to keep. They disagree only about which branch handles equality. At equality the box already has the wanted proportions, so the division is exact and either branch returns the whole box.

A 1920 × 1080 frame in mode 1 shows this. Both products are 17280. The present code takes the first branch and computes the height as 17280 / 16 = 1080, leaving the width at 1920. The shared rule also takes its first branch, but there it keeps the height and computes the width as 17280 / 9 = 1920. The result is 1920 × 1080 either way.

The unequal case works out the same way. For a 406 × 258 box in mode 1, the present test is 3654 <= 4128, which is true, so the height becomes 3654 / 16 = 228 and the width stays 406. The new test is 4128 <= 3654, which is false, so the width stays and the height is again 3654 / 16 = 228. Centring gives y = 15 in both cases.

So I introduce a small `Size` pair and a function `FitInside(box, shape)` that contains the one comparison. `Shape` then only chooses the proportions: the crop, `{16, 9}`, `{4, 3}`, or no fitting at all for any other mode, which keeps filling the box. `FittedRect` passes the frame as the box and the source as the shape. Its worked example of 640 × 480 in 1920 × 1080 still describes the products being compared, so that comment can stay.

I make the members of `Size` 64-bit. The callers hold sizes as `int`, and the product of two such values fits comfortably in `int64_t`, so the multiplications need no casts of their own. Returning a `Size` also removes the two output references from `Shape`, which today have to be declared uninitialised at each call. The conversion back to `int` can then happen in one place, `Centred`, after the limit to the frame has been applied.

That makes the separate limits in `OverlayStyleRect` unnecessary. It currently takes the minimum with `W` and `H` after stretching, and then `Centred` takes the same minimum again. With `Centred` receiving 64-bit values and limiting them before it narrows them, the stretched size can go straight in. The offsets are still computed from the limited size, so they still cannot be negative.

It is tempting to go further and fold the overlay's stretch into the fit, multiplying everything before a single division. That would change results. Take a 400 × 200 crop in a 203 × 129 box, stretched to a 406 × 258 frame. The shaped height is 40600 / 400 = 101 after truncation, and 101 * 258 / 129 = 202, which gives y = 28. A single division would give a height of 203 and y = 27. The existing tests expect 202 and 28, so the shaping must still truncate to whole box units before the stretch. Returning integer sizes from `FitInside` preserves that.

I also considered treating the main style as an overlay whose box is the whole frame. For ordinary sizes the stretch would cancel out, but the overlay has an extra early return for an empty box, so a frame with a zero side could come out differently. Two short functions that share `Shape` and `Centred` are clearer than one function with a special case. The early returns for missing sizes and for video being off stay where they are; they also ensure that the crop and source sides used as divisors are at least 1.

The opening comment has to change too. It says that the fitted rectangle scales the source directly, which stops being true once it goes through the shared rule. The note about the 406 × 258 box also needs its comparison restated, because the products now stand on opposite sides. The comment about the overlay's two stretch factors remains correct as written.

Since no valid input should give a new result, the existing rectangle expectations are the main safeguard. Useful additions would be a frame with exactly 16:9 proportions in mode 1 and one with exactly 4:3 in mode 2, because equality is the one point where the branch taken changes. A crop narrower than its box and one wider than it, through both the main and the overlay style, would cover both sides of the shared comparison. An unknown aspect mode should still fill the frame.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture lands in a frame. The styled rectangles first shape a box by the aspect
- * mode, and the fitted one scales the source directly; all three then pass through one centring
- * step. Products are taken in 64 bits before dividing, so large sizes do not overflow.
+ * mode, and the fitted one takes the whole frame as its box; all three share one rule for fitting
+ * proportions into a box and one centring step. Products are taken in 64 bits before dividing, so
+ * large sizes do not overflow.
  */
 #include "PictureRect.h"
 
@@ -13,41 +14,39 @@
 namespace engine {
 namespace {
 
-// Shapes a box of bw × bh by the aspect mode; 64-bit products, 32-bit results.
-void Shape(int64_t bw, int64_t bh, int64_t cw, int64_t ch, int aspectMode, int& width, int& height) {
-  width = static_cast<int>(bw);
-  height = static_cast<int>(bh);
+// A size in pixels or units, or just proportions; 64-bit, so that products of two sides fit.
+struct Size {
+  int64_t width, height;
+};
+
+// The largest size with the proportions of `shape` inside `box`, truncated to whole units.
+Size FitInside(Size box, Size shape) {
+  // Compares the proportions by cross-multiplying, without a division: a shape narrower than
+  // the box keeps the box's height, a wider one its width.
+  if (shape.width * box.height <= box.width * shape.height)
+    return {shape.width * box.height / shape.height, box.height};
+  return {box.width, box.width * shape.height / shape.width};
+}
+
+// Shapes a box by the aspect mode.
+Size Shape(Size box, Size crop, int aspectMode) {
   switch (aspectMode) {
     case 0:
-      // Compares the proportions by cross-multiplying, without a division: a crop narrower than
-      // the box keeps its height, a wider one its width.
-      if (cw * bh <= bw * ch)
-        width = static_cast<int>(cw * bh / ch);
-      else
-        height = static_cast<int>(bw * ch / cw);
-      break;
+      return FitInside(box, crop);
     case 1:
-      // A 406 × 258 box gives 3654 <= 4128, so the width stays and the height becomes 228.
-      if (bw * 9 <= bh * 16)
-        height = static_cast<int>(bw * 9 / 16);
-      else
-        width = static_cast<int>(bh * 16 / 9);
-      break;
+      // A 406 × 258 box gives 4128 > 3654, so the width stays and the height becomes 228.
+      return FitInside(box, {16, 9});
     case 2:
-      if (bw * 3 <= bh * 4)
-        height = static_cast<int>(bw * 3 / 4);
-      else
-        width = static_cast<int>(bh * 4 / 3);
-      break;
+      return FitInside(box, {4, 3});
     default:
-      break;
+      return box;
   }
 }
 
-PictureRect Centred(int W, int H, int width, int height) {
+PictureRect Centred(int W, int H, Size picture) {
   // Limited before centring, so the offsets cannot be negative.
-  width = std::min(width, W);
-  height = std::min(height, H);
+  const int width = static_cast<int>(std::min<int64_t>(picture.width, W));
+  const int height = static_cast<int>(std::min<int64_t>(picture.height, H));
   return {(W - width) / 2, (H - height) / 2, width, height};
 }
 
@@ -55,35 +54,22 @@
 
 PictureRect FittedRect(int W, int H, int sw, int sh) {
   if (sw < 1 || sh < 1) return {0, 0, W, H};
-  int64_t width, height;
   // 640 × 480 in 1920 × 1080: 691200 <= 921600, so the width is 1440 and x is 240.
-  if (static_cast<int64_t>(sw) * H <= static_cast<int64_t>(sh) * W) {
-    width = static_cast<int64_t>(sw) * H / sh;
-    height = H;
-  } else {
-    width = W;
-    height = static_cast<int64_t>(sh) * W / sw;
-  }
-  return Centred(W, H, static_cast<int>(width), static_cast<int>(height));
+  return Centred(W, H, FitInside({W, H}, {sw, sh}));
 }
 
 PictureRect MainStyleRect(int W, int H, int sw, int sh, int cw, int ch, bool videoOff, int aspectMode) {
   if (sw < 1 || sh < 1 || cw < 1 || ch < 1 || videoOff) return {0, 0, W, H};
-  int width, height;
-  Shape(W, H, cw, ch, aspectMode, width, height);
-  return Centred(W, H, width, height);
+  return Centred(W, H, Shape({W, H}, {cw, ch}, aspectMode));
 }
 
 PictureRect OverlayStyleRect(int W, int H, int qw, int qh, int sw, int sh, int cw, int ch, bool videoOff,
                              int aspectMode) {
   if (sw < 1 || sh < 1 || cw < 1 || ch < 1 || videoOff || qw < 1 || qh < 1) return {0, 0, qw, qh};
-  int width, height;
-  Shape(qw, qh, cw, ch, aspectMode, width, height);
+  const Size shaped = Shape({qw, qh}, {cw, ch}, aspectMode);
   // Each axis is stretched by its own factor. A 16:9 crop in a 203 × 129 box is shaped to 203 ×
   // 114, which becomes 1920 × 954 in a 1920 × 1080 frame.
-  width = static_cast<int>(std::min<int64_t>(W, static_cast<int64_t>(width) * W / qw));
-  height = static_cast<int>(std::min<int64_t>(H, static_cast<int64_t>(height) * H / qh));
-  return Centred(W, H, width, height);
+  return Centred(W, H, {shaped.width * W / qw, shaped.height * H / qh});
 }
 
 PictureRect ShowRectInFrame(int W, int H, int qx, int qy, int qw, int qh) {
